ReadWholeFile promises a runtime_error when a file cannot be read, but its check for read errors can never fire. If reading breaks off after the file has opened, the caller gets either an error that does not name the file or silently incomplete content, depending on the standard library. A failed open names the path but not the reason.

A failure to open or read a file should be thrown as a runtime_error with both the path and the system's reason, so that nobody mistakes partial data for the whole file. Successful reads must return the same bytes as today.

ReadWholeFile opens a std::ifstream, builds the string from two std::istreambuf_iterator objects and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do that job. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream, so nothing between the open and the test can set badbit. The "cannot read" message is therefore dead code.

What happens on a real read error is left to the buffer implementation. Some standard libraries throw their own exception from the buffer, and its text does not contain our path. Others report the error as end of file, and then the function returns whatever it had collected, possibly an empty string. The second case is the worse one, because the caller has no way to tell it from a short file.

That matters for the callers. The settings loader hands the result of ReadWholeFile straight to its parser, so an empty string would probably pass as a settings file with no entries. The admin server code also reads a file through this function and writes a file at the same path_ member, so truncated content could in the worst case end up being saved.

The smallest repair would be to read through in.read() or to stream in.rdbuf() into a string stream, because formatted and unformatted stream functions do set the state. I decide against that. The stream would tell me that something failed but not reliably why, since the standard does not promise that errno is meaningful afterwards. This file already has FileDescriptor and ThrowErrno, which provide safe closing and a message with path and reason. Using ::open and ::read with these two gives exact error reporting, and <fstream> is no longer needed.

The reading itself goes into a small helper, ReadSome, next to FileDescriptor. It returns the number of bytes that ::read delivered and throws "cannot read" with the path on an error. The one exception is EINTR: a signal that arrives before any data has been transferred says nothing about the file, so the call is repeated. Without this, moving from streams to raw descriptors could turn a harmless signal into a failed load.

ReadWholeFile then calls ReadSome in a loop with a buffer of 16 * 1024 bytes and appends each piece. Only a count of zero ends the loop, because ::read may return fewer bytes than requested without being at the end. I do not size the string from fstat, since a file can grow while it is being read and some special files report a size of zero. Reading until the count is zero is right for all of them.

ThrowErrno needs care as well, now that the reason for a failed read depends on it. At present it takes what as a const std::string&, so a literal is converted to a string before the body runs, and the body joins several strings in the same expression that reads errno. Any of these steps may allocate, and an allocation is allowed to change errno. Taking a const char* and copying errno into a local first removes that risk. The callers probably all pass string literals, so they should compile as they are, and the wording of the message keeps its form.

Take a directory, /srv/data, as an example. Opening a directory for reading generally succeeds on Linux, and only the read fails. Under the present lines the result is either a library exception without the path or an empty string, and in.bad() is false in any case. Under the new lines ::read fails with EISDIR and the caller gets "cannot read /srv/data: Is a directory". For a missing /srv/data/app.ini, the message today is "cannot open /srv/data/app.ini", and it becomes "cannot open /srv/data/app.ini: No such file or directory".

Successful reads do not change. A regular file of 20000 bytes normally arrives as 16384 bytes, then 3616 bytes, then a count of zero, and the returned string holds the same 20000 bytes as before. Null bytes survive because append is given an explicit length, and an empty file still gives an empty string. The exception type stays std::runtime_error, so existing handlers keep working. The visible difference is the longer text after "cannot open" and a proper error where reading fails. The comment at the top of the file should mention the reason too.

A test should pin down the directory case, because it triggers a read error without special hardware: expect std::runtime_error and check that the text contains the directory's path. A second test should read a missing file and look for the path and for the text of std::strerror(ENOENT), which avoids fixing the exact wording. A third should write and read back content longer than 16384 bytes that includes null bytes, so that the joining of pieces is covered.

@@ -1,14 +1,13 @@
 /*
  * Reads whole files, replaces files so that readers see either the old or the new content, and
  * checks that a name has no path parts. Failures of reading or writing are thrown as runtime_error
- * with the path.
+ * with the path and the reason that the system gives.
  */
 #include "kv/shared/Files.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,8 +17,11 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// Building the message allocates memory, which may change errno. So errno is saved first, and
+// `what` is a plain pointer that needs no allocation before the call.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
 // Closes the descriptor on every way out, including exceptions. Copying is barred because two
@@ -35,6 +37,17 @@
 private:
     int fd_;
 };
+
+// Reads up to `size` bytes into `buffer` and returns how many arrived; zero means the end of the
+// file. `path` serves only for the error message.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::filesystem::path& path) {
+    for (;;) {
+        const auto n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal that arrives before any data is no failure of the file, so the read is repeated.
+        if (errno != EINTR) ThrowErrno("cannot read", path);
+    }
+}
 
 } // namespace
 
@@ -78,11 +91,18 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-    return content;
+    // Read through the descriptor and not through a stream: stream iterators bypass the state of
+    // the stream, so a read error could pass for the end of the file.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) ThrowErrno("cannot open", path);
+    std::string content;
+    char buffer[16 * 1024];
+    for (;;) {
+        // A read may deliver less than the buffer holds; only a count of zero is the end.
+        const std::size_t count = ReadSome(fd.get(), buffer, sizeof(buffer), path);
+        if (count == 0) return content;
+        content.append(buffer, count);
+    }
 }
 
 bool IsBareFileName(std::string_view name) {
